The integration tests against a real containerd never run two pods that share a name but live in different namespaces, although Kubernetes allows this and such pods are separate workloads. The query the tests use to ask containerd for a pod's container also cannot tell such pods apart. Please cover this case: two same-named pods, each with its own ConfigMap content mounted at the same path. Restarting the container of one and updating the volume of the other must leave both original processes running, each reading its own content. A mix-up here would hand one team's configuration to another.

The gap starts in `RemoteContainers`, which asks containerd directly which containers belong to a pod. Its label selector has two entries, `io.kubernetes.pod.name` and `io.kubernetes.container.name`, and nothing about the namespace. While a pod name exists once on the node, that is enough. Two pods with the same name in two namespaces both match, so the answer mixes their containers and a test cannot say which one it is looking at.

That matters because retention depends on recognising a workload again. When kubelet creates the next attempt of a container, vozava has to find the running container that belongs to it. If it matched on pod name and container name alone, the second of two same-named pods could take over or replace the first one's container. The namespace is what separates them, so a test should hold it in place.

Take a pod name `twin-0a1b2c3d` that runs in `default` and in `staging`, each with a container `app`. Today `RemoteContainers("twin-0a1b2c3d", "app")` sends the two labels and gets two containers back when everything works. With a third argument `"staging"` the selector also carries `io.kubernetes.pod.namespace` set to `staging`, and exactly one container should come back. If that pod had wrongly been given the `default` container, one of the two namespaced queries should come back empty or with an unexpected ID.

I make the namespace an optional last parameter, and leaving it out keeps the selector exactly as it is now. Defaulting it to `"default"` would be tempting, because `PodConfig` does that, but it would quietly narrow every existing query. A check that counts one container would then no longer notice a stray one under another namespace, and a test whose pod lives elsewhere would find nothing. The unfiltered form is also useful in the new case, where it must count two containers in total.

The two pods need something that tells them apart from the inside, and a ConfigMap-like volume does this best. Both mount their own `AtomicVolume` at `/etc/cfg`, under the same container name, so the namespace and the UID are the main differences. Each volume starts with a `greeting` that holds its namespace: `default\n` in one and `staging\n` in the other. If the retained copies shared a directory, one container would read the other's text, and the first read would show it.

Two existing tests already build this read-only mount with the same four lines, and the new case would be a third copy. I therefore put those lines into a small fixture helper, `MountVolume`, which takes the container config, the volume and the path. The mounts stay what they are: the host path is the volume's directory, the container path is the caller's, and `readonly` is true. The first caller still passes `/etc/cfg` and the other still passes its `path` parameter.

The scenario then does something different to each pod. The `default` pod goes through kubelet's stop, remove and create of its container with attempt 1, while the `staging` pod has its volume rewritten to `updated\n`. Acting on one pod at a time is what reveals a mix-up. If both were updated to the same text, a copy written to the wrong place could go unnoticed. I considered changing the spec of one pod instead, but a replacement gives a new process by design, so it says less about whether the right container was kept.

The update needs waiting, because the copy follows the source asynchronously. `WaitUntil` polls with a default limit of 15 seconds, so I use it for the `staging` read. The `default` read comes after that wait and needs none, since its content must still be `default\n`. Reading it only after the update has arrived is the stronger order, because a change that leaked across would probably have landed by then.

At the end the test should pin down identity as well as content. For each pod I record the containerd ID and the process ID after the first start. After the restart and the update, the query for each namespace must still return one container with that ID, and its process ID must be unchanged. I also require the first process ID to be above 0, because `VerbosePid` answers -1 when the information is absent, and two missing values would otherwise compare equal.

Both pods can run side by side on one containerd. Their UIDs include the namespace, so their volume directories under the kubelet root differ. `NodePodConfig` derives the log directory from the UID and puts the pod on the node's network, so there is no clash of log directories or addresses. `AppContainerRequest` copies the pod's labels into the container, which is how the namespace label should reach containerd for the new selector entry to match.

@@ -45,10 +45,13 @@
     ContainerdTest::TearDown();
   }
 
-  // What containerd itself says about the container(s) with the pod's and container's labels.
-  std::vector<v1::Container> RemoteContainers(const std::string& pod, const std::string& name) {
+  // What containerd itself says about the container(s) with the pod's and container's labels:
+  // those of the pod in namespace `ns`, or in any namespace when none is given.
+  std::vector<v1::Container> RemoteContainers(const std::string& pod, const std::string& name,
+                                              const std::string& ns = {}) {
     v1::ListContainersRequest req;
     auto& selector = *req.mutable_filter()->mutable_label_selector();
+    if (!ns.empty()) selector["io.kubernetes.pod.namespace"] = ns;
     selector["io.kubernetes.pod.name"] = pod;
     selector["io.kubernetes.container.name"] = name;
     auto resp = MustCall(*direct_, &v1::RuntimeService::Stub::ListContainers, req);
@@ -90,6 +93,15 @@
     return id;
   }
 
+  // Mounts the volume read-only at `path` in the container, as kubelet does a ConfigMap.
+  static void MountVolume(v1::ContainerConfig& c, const AtomicVolume& volume,
+                          const std::string& path) {
+    auto* m = c.add_mounts();
+    m->set_host_path(volume.dir().string());
+    m->set_container_path(path);
+    m->set_readonly(true);
+  }
+
   // `cat path` in the container through vozava: (exit code, stdout + stderr).
   std::pair<int, std::string> Cat(const std::string& id, const std::string& path) {
     v1::ExecSyncRequest req;
@@ -132,10 +144,7 @@
   };
   auto create_and_start = [&](const std::string& pod_id, uint32_t attempt) {
     return CreateAndStart(pod_id, pod, "app", attempt, [&](v1::ContainerConfig& c) {
-      auto* m = c.add_mounts();
-      m->set_host_path(volume.dir().string());
-      m->set_container_path("/etc/cfg");
-      m->set_readonly(true);
+      MountVolume(c, volume, "/etc/cfg");
     });
   };
 
@@ -262,10 +271,7 @@
     (*c.mutable_labels())["io.kubernetes.pod.name"] = pod_name;
     (*c.mutable_labels())["io.kubernetes.pod.namespace"] = "default";
     (*c.mutable_labels())["io.kubernetes.pod.uid"] = uid;
-    auto* m = c.add_mounts();
-    m->set_host_path(volume.dir().string());
-    m->set_container_path(path);
-    m->set_readonly(true);
+    MountVolume(c, volume, path);
     std::string id =
         MustCall(*kubelet_, &v1::RuntimeService::Stub::CreateContainer, req).container_id();
     v1::StartContainerRequest start;
@@ -309,6 +315,67 @@
   })) << "the daemon saw the teardown";
   EXPECT_TRUE(both_read("v3\n", "cert-3\n"));
   EXPECT_FALSE(fs::exists(gone));
+}
+
+// Pods of the same name in two namespaces are two workloads: each keeps its own container and
+// its own copy of its volume while kubelet restarts the one and updates the other's ConfigMap.
+TEST_F(ContainerContainerdTest, SameNamedPodsInTwoNamespacesKeepTheirOwnContainers) {
+  const std::string pod_name = "twin-" + RandomHexId().substr(0, 8);
+  struct Twin {
+    std::string ns;
+    v1::PodSandboxConfig pod;
+    AtomicVolume volume;
+    std::string pod_id = {}, id = {}, remote_id = {};
+    int64_t pid = -1;
+  };
+  auto make_twin = [&](const std::string& ns) {
+    const std::string uid = "uid-" + ns + "-" + pod_name;
+    return Twin{ns, PodConfig(pod_name, uid, ns),
+                AtomicVolume(daemon_->kubelet_root() / "pods" / uid /
+                             "volumes/kubernetes.io~configmap/cfg")};
+  };
+  auto create_and_start = [&](const Twin& twin, uint32_t attempt) {
+    return CreateAndStart(twin.pod_id, twin.pod, "app", attempt, [&](v1::ContainerConfig& c) {
+      MountVolume(c, twin.volume, "/etc/cfg");
+    });
+  };
+  Twin twins[] = {make_twin("default"), make_twin("staging")};
+  for (auto& twin : twins) {
+    SCOPED_TRACE(twin.ns);
+    twin.volume.Write({{"greeting", twin.ns + "\n"}});
+    twin.pod_id = RunPod(twin.pod);
+    twin.id = create_and_start(twin, 0);
+    const auto remote = RemoteContainers(pod_name, "app", twin.ns);
+    ASSERT_EQ(remote.size(), 1u);
+    twin.remote_id = remote[0].id();
+    twin.pid = Pid(RemoteStatus(twin.remote_id));
+    ASSERT_GT(twin.pid, 0);
+    EXPECT_EQ(Cat(twin.id, "/etc/cfg/greeting"), std::make_pair(0, twin.ns + "\n"));
+  }
+
+  auto& [restarted, updated] = twins;
+  v1::StopContainerRequest stop;
+  stop.set_container_id(restarted.id);
+  stop.set_timeout(30);
+  MustCall(*kubelet_, &v1::RuntimeService::Stub::StopContainer, stop);
+  v1::RemoveContainerRequest remove;
+  remove.set_container_id(restarted.id);
+  MustCall(*kubelet_, &v1::RuntimeService::Stub::RemoveContainer, remove);
+  restarted.id = create_and_start(restarted, 1);
+  updated.volume.Write({{"greeting", "updated\n"}});
+  const std::string updated_id = updated.id;
+  EXPECT_TRUE(WaitUntil(
+      [&] { return Cat(updated_id, "/etc/cfg/greeting").second == "updated\n"; }));
+  EXPECT_EQ(Cat(restarted.id, "/etc/cfg/greeting"), std::make_pair(0, std::string("default\n")));
+
+  EXPECT_EQ(RemoteContainers(pod_name, "app").size(), 2u);
+  for (const auto& twin : twins) {
+    SCOPED_TRACE(twin.ns);
+    const auto remote = RemoteContainers(pod_name, "app", twin.ns);
+    ASSERT_EQ(remote.size(), 1u);
+    EXPECT_EQ(remote[0].id(), twin.remote_id);
+    EXPECT_EQ(Pid(RemoteStatus(twin.remote_id)), twin.pid);
+  }
 }
 
 // The user's changes reach the container, kubelet's repetitions do not: a StatefulSet-like
